The length of a pseudowire attribute block is counted by hand in several places around L2VFIB_EncLpwEntry, and the counts disagree. The function's comment gives 56 + 4c and 80 + 4c bytes for one and two sub-records, but the code returns 60 + 4c and 84 + 4c. The required room is one more separate formula. Please derive the room check and the returned length from a single description of the layout, correct the comment, and make the encoder easier to follow. Encoded bytes, return values and refusals must stay as they are, because callers size their buffers from them.

L2VFIB_EncLpwEntry writes up to two TLV items. The first is TLV 13, whose value is kAttrFixed (28) bytes plus 4c bytes of 0xFF, where c is fillWords13. The second is TLV 12, with kSubSize (24) bytes for each non-null pointer in entry->sub, and it is omitted when both pointers are null. STLV_Set puts a 4-byte item header in front of each value and returns 4 plus the value length.

Adding that up gives 32 + 4c without sub-records, 60 + 4c with one and 84 + 4c with two. The comment above the function says 56 + 4c and 80 + 4c for the last two cases, so it leaves out the header of TLV 12. The room test in the same function uses 4 * (c + 21), which is 84 + 4c and therefore does include that header. The code is right and the comment is wrong, and a reader who trusts the comment expects 4 bytes too few.

The cause is that the size is never stated once. It appears as a bare 21 in the room test, as attrLength plus a codec result for the first item, and as a second codec result added to n at the end. Nothing connects these, so a mistake in one of them goes unnoticed. I want one constexpr function, BlockLength, that takes the number of fill words and the number of sub-records. The room test then asks for BlockLength(c, kMaxSubs), and the return values come from the same function.

The public header documents the room as 4 x (fillWords13 + 21), and callers may rely on that formula. I keep it in the comment and add a static_assert that BlockLength(kMaxFill, kMaxSubs) equals 4 * (kMaxFill + 21). With kMaxFill at 57, both sides are 312. If someone later changes a size constant without considering the documented room, the build stops instead of the contract drifting.

The second awkward part is the order of writing. The present code computes each value address from kItemHead, writes the value first, and then calls STLV_Set with a null value to put the header in front. It needs a comment to explain that this is safe. head.h already declares OpenItem for this purpose: it writes the header through STLV_Set with a null value and returns the address of the value, or null if the item does not fit. Using it removes the hand-made address arithmetic, and each header is written before its value.

OpenItem needs the value length up front, so I have to count the sub-records before opening TLV 12, whereas the present loop counts them while it writes. That costs a second short loop over two pointers. I considered keeping the single loop and only replacing the size formulas, but then the second item would still be written backwards and the two items would follow different patterns. Counting first also lets the function return early before it touches TLV 12 when there is nothing to put in it.

I also move the field stores of TLV 13 into a PutAttr helper beside PutSub. PutSub already takes a record and a value pointer, while the attribute fields are stored inline in the middle of the encoder. With both helpers in place, the encoder only checks its arguments, opens items and fills them. The offsets stay literal, because they match the style of PutSub.

As an example, take c = 2 and an entry with only sub[1] set. At present attrLength is 36, the first STLV_Set returns 40, the second returns 28, and the result is 68, where the comment promises 64. Under the new code BlockLength(2, 0) is 40, TLV 12 opens at offset 40 with a value length of 24, and BlockLength(2, 1) is again 68. With both sub-records the result is 92 before and after. That is also the required room, so a room of 91 still returns 0 even if the entry has no sub-records.

The refusals keep their order and their results. If the codec refused the first item, the function returns 0, as it does now. If it refused the second, the present code adds 0 to n and returns n, so the new code returns n as well. Neither case should occur once the room test has passed, but keeping both means I do not change a result silently. The codec also receives the same types, lengths and rooms in the same sequence. The memset stays behind its test for a nonzero count.

A test should pin the full output bytes for no sub-record, only sub[0], only sub[1] and both, with c at 0 and at some nonzero value. It should expect the lengths 32, 60, 60 and 84 for c = 0. It should also check that a room of exactly 84 + 4c succeeds, and that one byte less returns 0 and leaves the buffer untouched. The existing tests probably cover part of this. Callers pass the returned length straight to L2VFIB_AddPwEntry, so the length matters as much as the bytes.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using l2vfib::OpenItem;
 using l2vfib::PutBe16;
 using l2vfib::PutBe32;
 using l2vfib::PutBe64;
@@ -36,6 +37,16 @@
 constexpr uint32_t kSubSize = 24;
 // The most all-ones words that keep TLV 13 within a 256-byte value.
 constexpr uint32_t kMaxFill = (256 - kAttrFixed) / 4;
+// The sub-records an entry can point to.
+constexpr uint32_t kMaxSubs = 2;
+
+// The length of a block with fill all-ones words and subs sub-records,
+// item headers included; without sub-records there is no TLV 12.
+constexpr uint32_t BlockLength(uint32_t fill, uint32_t subs) {
+    const uint32_t attrItem = l2vfib::kItemHead + kAttrFixed + 4 * fill;
+    return subs == 0 ? attrItem : attrItem + l2vfib::kItemHead + kSubSize * subs;
+}
+static_assert(BlockLength(kMaxFill, kMaxSubs) == 4 * (kMaxFill + 21), "the room l2vfib.h documents");
 
 void PutSub(const L2VFIB_LpwSubEntry &sub, uint8_t *v) {
     PutBe32(v, sub.word0);
@@ -47,6 +58,16 @@
     PutBe16(v + 16, sub.half1);
     PutBe16(v + 18, sub.half2);
     PutBe32(v + 20, sub.word3);
+}
+
+void PutAttr(const L2VFIB_LpwEntry &entry, uint32_t fill, uint8_t *v) {
+    PutBe64(v, entry.attr64[0]);
+    PutBe64(v + 8, entry.attr64[1]);
+    PutBe32(v + 16, entry.attr32);
+    for (int i = 0; i < 3; ++i) PutBe16(v + 20 + 2 * i, entry.attr16[i]);
+    v[26] = entry.attr8;
+    v[27] = 0;
+    if (fill != 0) std::memset(v + kAttrFixed, 0xFF, 4 * fill);
 }
 
 }  // namespace
@@ -69,34 +90,33 @@
     return l2vfib::QueueKeyed(socket, l2vfib::Keyed(kObjPw, l2vfib::kOpDelete, kKeyItem), byte7, key, nullptr, 0);
 }
 
-// Returns the block's length, 32 + 4c without sub-records, 56 + 4c or
-// 80 + 4c with one or two; or 0 with nothing written: a null entry or out,
+// Returns the block's length, 32 + 4c without sub-records, 60 + 4c or
+// 84 + 4c with one or two; or 0 with nothing written: a null entry or out,
 // a fillWords13 above 57, or a room below that of the largest block,
 // 4 x (c + 21), whatever entry holds.
 L2VFIB_API uint32_t L2VFIB_EncLpwEntry(const L2VFIB_LpwEntry *entry, uint32_t room, void *out) {
     const uint32_t c = l2vfib_Caps.fillWords13;
-    if (entry == nullptr || out == nullptr || c > kMaxFill || room < 4 * (c + 21)) return 0;
-    // The room test covers the largest block, so both items fit: their
-    // values are written whole first, then STLV_Set puts each header in
-    // front of its value (given no value, it leaves those bytes as they are).
+    if (entry == nullptr || out == nullptr || c > kMaxFill || room < BlockLength(c, kMaxSubs)) return 0;
+    // The room test covers the largest block, so both items fit.
     auto *o = static_cast<uint8_t *>(out);
-    const uint32_t attrLength = kAttrFixed + 4 * c;
-    uint8_t *value = o + l2vfib::kItemHead;
-    PutBe64(value, entry->attr64[0]);
-    PutBe64(value + 8, entry->attr64[1]);
-    PutBe32(value + 16, entry->attr32);
-    for (int i = 0; i < 3; ++i) PutBe16(value + 20 + 2 * i, entry->attr16[i]);
-    value[26] = entry->attr8;
-    value[27] = 0;
-    if (c != 0) std::memset(value + kAttrFixed, 0xFF, 4 * c);
-    const uint32_t n = STLV_Set(o, room, kAttrItem, attrLength, nullptr);
-    if (n == 0) return 0;
+    uint8_t *attr = OpenItem(o, room, kAttrItem, kAttrFixed + 4 * c);
+    if (attr == nullptr) return 0;
+    PutAttr(*entry, c, attr);
 
+    // TLV 12's header holds its length, so the sub-records are counted first.
+    const uint32_t n = BlockLength(c, 0);
     uint32_t subs = 0;
     for (const L2VFIB_LpwSubEntry *sub : entry->sub)
-        if (sub != nullptr) PutSub(*sub, o + n + l2vfib::kItemHead + kSubSize * subs++);
+        if (sub != nullptr) ++subs;
     if (subs == 0) return n;
-    return n + STLV_Set(o + n, room - n, kSubItem, kSubSize * subs, nullptr);
+    uint8_t *value = OpenItem(o + n, room - n, kSubItem, kSubSize * subs);
+    if (value == nullptr) return n;
+    for (const L2VFIB_LpwSubEntry *sub : entry->sub) {
+        if (sub == nullptr) continue;
+        PutSub(*sub, value);
+        value += kSubSize;
+    }
+    return BlockLength(c, subs);
 }
 
 }  // extern "C"
